The ConML handler tests never check what a client is given after the phone comes back with a different anchor. The session helper also discards the store's answer on whether a run is a full listing. Add coverage that an item the phone leaves unreported stays readable through the handler after an incremental run and is gone after a full listing. Confusing the two would lose or resurrect a user's messages.

The Session helper plays one run of the phone. It passes its anchor to BeginSync and receives two answers in the locals format and full, but it reads neither of them. After the call it goes straight to body(), EndSync and StoreClosed. A test that calls Session therefore cannot tell whether the store treated the run as incremental or as a full listing, although the contract of BeginSync makes that an explicit output.

The distinction matters because silence means opposite things in the two kinds of run. The store's contract says that a full listing replaces the cache's view, and that whatever the phone does not report during it is deleted at EndSync. In an incremental run, an unreported item is simply unchanged. The anchor selects the kind of run: repeating the one given at the last good close makes the next run incremental, and a different one forces a complete listing. I want both cases in one test, with the phone reporting the same single item each time, so that the anchor is the meaningful difference.

I keep the answer in a fixture member, fullListing_, which is set right after BeginSync succeeds. Session cannot return it, because the ASSERT macros need a void function. Passing it to body would change the signature of every lambda that is handed to Session. For the client's side I add InboxIds, which reads the Inbox through iface_->GetLUIDList. Going through the interface keeps the check on what a client really receives, not on the store's internal map. It uses EXPECT_EQ because it returns a value.

Take items 11 and 12, stored by a run that closes with A1. If the next run also presents A1 and reports only 11, full comes back false and the Inbox still holds two ids. If the run after that presents A2 and again reports only 11, full comes back true and the Inbox holds just 11. Under the present lines, both values of full vanish when Session returns. With the member, the test can check them as false and true next to the lists, so a wrong list can be traced either to the choice of run or to the deletion.

Two details need care. The order of ids in a list is not something the interface promises, so I check only the size while two items are present and compare exact contents once a single one is left. For the A2 run I pass 0 as the number of notifications to wait for, because the test looks at the cache and should not fix how many notices a full listing sends. The list should still be settled by then, since FinishSync is documented to flush the cache and wait for it. The store itself needs no change, as its contract already describes this behaviour.

@@ -98,6 +98,7 @@
     ASSERT_EQ(cmd_->GetStoreInfo(&type, &name, &provider, &context), S_OK);
     bool format = false, full = false;
     ASSERT_EQ(cmd_->BeginSync(true, platform::Bstr(anchor), &format, &full), S_OK);
+    fullListing_ = full;
     body();
     cmd_->EndSync(S_OK);
     ASSERT_EQ(cmd_->StoreClosed(S_OK, platform::Bstr(anchor)), S_OK);
@@ -122,6 +123,20 @@
     return calls;
   }
 
+  // The ids a client is given for the Inbox, in the order of the handler's answer.
+  std::vector<std::u16string> InboxIds() {
+    VARIANT out;
+    VariantInit(&out);
+    platform::Bstr inbox(u"Inbox");
+    EXPECT_EQ(iface_->GetLUIDList(1, inbox.get(), &out), S_OK);
+    std::vector<std::u16string> ids;
+    EXPECT_EQ(platform::ReadStringArrayVariant(out, ids), S_OK);
+    VariantClear(&out);
+    return ids;
+  }
+
+  // Whether the store asked for everything the phone holds in the latest Session().
+  bool fullListing_ = false;
   FakeAccessHandler access_;
   platform::ComPtr<IOrbPIMDataStoreHandler> iface_;
   COrbPIMDataStoreHandler* handler_ = nullptr;
@@ -194,6 +209,24 @@
   ASSERT_EQ(platform::ReadByteArrayVariant(out, data), S_OK);
   VariantClear(&out);
   EXPECT_EQ(data, Bytes("changed"));
+}
+
+TEST_F(ConnMLStoreHandlerTest, OnlyAFullListingDropsWhatThePhoneDoesNotReport) {
+  Session(u"A1", 2, [&] {
+    EXPECT_EQ(Report(11, kInbox, "first"), S_OK);
+    EXPECT_EQ(Report(12, kInbox, "second"), S_OK);
+  });
+
+  // The anchor of the last close again: an item that is not reported is unchanged and stays.
+  Session(u"A1", 1, [&] { EXPECT_EQ(Report(11, kInbox, "changed"), S_OK); });
+  EXPECT_FALSE(fullListing_);
+  EXPECT_EQ(InboxIds().size(), 2u);
+
+  // Another anchor: the phone lists everything it holds, so 12 no longer exists there. No
+  // notifications are waited for, because only the cache is looked at.
+  Session(u"A2", 0, [&] { EXPECT_EQ(Report(11, kInbox, "changed again"), S_OK); });
+  EXPECT_TRUE(fullListing_);
+  EXPECT_EQ(InboxIds(), (std::vector<std::u16string>{u"11"}));
 }
 
 TEST_F(ConnMLStoreHandlerTest, AUserWhoCancelsStopsTheListingAndTheNextCallbacks) {
